The status bar checks of the National Grid scenarios place the pointer at the centre of the London square, so a map that read positions mirrored or at the wrong scale about that centre would still pass. An eastern longitude is not checked either. Please cover a point away from the centre, a square east of Greenwich, and the reference following the pointer after the options dialog is closed with Ok. The grid command scenario should also confirm that Cancel keeps a default grid already stored. Existing checks must stay as strict as they are.

The degrees scenario opens a filled square of one kilometre, finds its fill on the screen, moves the pointer to `fill.center()` and reads two panels. Panel 8 must say `TQ305805`, and panel 3 must hold a latitude and a longitude that convert back to the centre of the square. These are good checks, because they compare the text with an independent conversion through `TGeoLib`. Their weakness is the place where they are made.

The centre of a symmetric square is the one point that hides two kinds of mistake. If the program turned pixels into map units with north and south mirrored about the middle of the view, or with a wrong scale about that middle, the centre would still read as easting 530550 and northing 180550. The reference would still be `TQ305805` and the degrees would still lead back to the same metres. Only a second point, off the centre in both directions, exposes such a mistake.

The second gap is the sign of the longitude. The only longitude prefix expected today is `W0°`, so neither the eastern letter nor a positive longitude is exercised. A user who works in the east of England sees those texts all day. A second square, in another lettered 100-km square, covers the sign and also shows that the letters are not tied to TQ.

The options scenario waits until the reference appears after Apply, while the dialog is open, and then answers Ok and waits until the dialog is gone. It does not look at the panel again. If Ok put back the old option, or if the reference were filled in once by Apply and never refreshed, the scenario would still pass. Moving the pointer afterwards and waiting for a different reference closes that gap.

The grid command scenario ends as soon as OK has stored `kGridITM`. What Cancel does once a default exists is therefore open at that point. A cancelled dialog that overwrote or cleared the stored value would go unnoticed there. The natural place for the check is directly after that last expectation, since the stored grid it needs is already in the registry.

The two pointer scenarios contain the same block, which waits for a screenshot where the fill is more than 100 pixels wide and its width and height differ by at most 2. A third scenario would need it again. I move it into a fixture method, `StartOnSquare`, which starts the program and returns the place of the fill on the screen. The condition stays exactly the same, and so do the screenshot name and the text of the wait.

The reading of the degrees is needed three times, so it becomes `ExpectDegrees`. It takes the read-out, the two expected prefixes, the expected metres and the fill. It keeps every assertion of the present code: the latitude prefix, the separator, the longitude prefix, the successful conversion and both distances. The allowed distance is still four pixels plus one metre. For a fill 700 pixels wide that is about 6.7 metres, as it is today.

I considered a value-parameterised test over several squares instead. The fixture's scenarios are plain `TEST_F` cases, and the harness makes each one a CTest test of its own under the fixture's name. Parameters would change that naming and would start the program once for each point. A second pointer move within the running London scenario is cheaper, and it compares two readings of the same view.

For the point off the centre I choose 300 metres east and 800 metres north of the south-west corner. That corner lies at 530050, 180050, so the point is 530350, 180850 and its reference is `TQ303808`. Both coordinates fall in the middle of a 100-metre cell. North is up on the screen, so `SquarePoint` measures the height down from the top edge. With a fill 700 pixels wide and high, the point is 210 pixels from the left and 140 from the top.

Integer rounding in that method is harmless. With the narrowest fill the wait accepts, 101 pixels, 300 metres become 30 pixels, which is about 297 metres, and 200 metres down from the top become 20 pixels, which is about 198 metres. Both still lie well inside their cells. A mirrored map would read about 180250 instead of 180850 and give `TQ303802`, which the new wait does not accept, although the centre would look right.

After the second move I wait for the exact reference and not merely for a text that is not empty, because the reference of the centre is still in the panel when the move starts. If the expected text never comes, the harness's own guard fails the scenario and saves the read-out. The degrees are then taken from the same read-out as the reference, as the present code does for the centre.

The eastern square has its centre at 620550, 308550, so its reference is `TG205085`, and the degrees begin with `N52°` and `E1°`. The choice is deliberate. The geo library falls back to a coarse table of shifts with a 350-km spacing when no node file is present. This square and the London one both lie between 350 and 700 km east and below 350 km north, so they probably use the same cell. That avoids the library's message about a position without any shift, which would show as an unexpected dialog.

For Cancel I open the dialog again, choose the UTM button, cancel, wait until the dialog is gone and read the registry once more. The value must still be `kGridITM`. Choosing a different grid first matters, because cancelling without a choice could not tell a kept value from one stored again. `DialogsExpected` goes back to true before the menu is used and to false after Cancel, as in the steps before it, so that a stray dialog still fails the scenario.

What needs pinning down is then complete for these scenarios: the reference and degrees at two points of one view, an eastern longitude, a reference that goes on following the pointer after Ok, and a stored default that survives Cancel. The one assumption I take from the program without a check of its own is that the grid dialog offers the same UTM button when it is opened from the menu, which is probably so because it is the same dialog. No present expectation is dropped or widened.

@@ -67,6 +67,45 @@
                       true);
         });
     }
+    // Starts the program on a document of SquareDocument and waits until the
+    // square shows whole, its fill as high as it is wide; the fill's place
+    // on the screen.
+    QRect StartOnSquare(const QString &file)
+    {
+        Start({file});
+        const QRect map = Current().Map();
+        const auto whole = [&](const QImage &shot) {
+            const QRect b = BoundsOf(shot, kFill, map);
+            return b.width() > 100 && std::abs(b.width() - b.height()) <= 2;
+        };
+        return BoundsOf(WaitForScreen("opened", "the square", whole), kFill, map);
+    }
+    // The screen point so many metres east and north of the square's
+    // south-west corner.
+    static QPoint SquarePoint(const QRect &fill, int east, int north)
+    {
+        return {fill.left() + fill.width() * east / 1000,
+                fill.top() + fill.height() * (1000 - north) / 1000};
+    }
+    // The pointer's degrees in the status bar begin as given and, read back,
+    // lead to these National Grid metres, within the pixels of the pointer.
+    static void ExpectDegrees(const ReadOut &r, const char *latitude, const char *longitude, double easting,
+                              double northing, const QRect &fill)
+    {
+        const QString pointer = r.Status(3);
+        ASSERT_TRUE(pointer.startsWith(QString::fromUtf8(latitude))) << pointer.toStdString();
+        const qsizetype colon = pointer.indexOf(" : ");
+        ASSERT_GT(colon, 0) << pointer.toStdString();
+        ASSERT_TRUE(pointer.mid(colon + 3).startsWith(QString::fromUtf8(longitude))) << pointer.toStdString();
+        const double lat = ParseDegrees(pointer.left(colon).toLatin1().toStdString());
+        const double lon = ParseDegrees(pointer.mid(colon + 3).toLatin1().toStdString());
+        TGeoLib geo;
+        double e = 0, n = 0;
+        ASSERT_TRUE(geo.LatLonToGrid(kGridOSGB, lon, lat, e, n)) << pointer.toStdString();
+        const double metresPerPixel = 1000.0 / fill.width();
+        EXPECT_NEAR(e, easting, 4 * metresPerPixel + 1) << pointer.toStdString();
+        EXPECT_NEAR(n, northing, 4 * metresPerPixel + 1) << pointer.toStdString();
+    }
     // Clicks a radio button of the dialog by its text.
     void ChooseRadio(const QString &text)
     {
@@ -82,35 +121,29 @@
     constexpr int32_t cx = 53055000, cy = 18055000;
     const QString file = SquareDocument("london.mpd", cx, cy, true);
     StoreOptions({kOptionShowGridReference, kOptionShowLatLong, kOptionDegreesMinutesSeconds});
-    Start({file});
-    const QRect map = Current().Map();
-    // The pointer goes to the square's centre: the square shown whole, its
-    // fill as high as it is wide.
-    const QRect fill =
-        BoundsOf(WaitForScreen("opened", "the square",
-                               [&](const QImage &shot) {
-                                   const QRect b = BoundsOf(shot, kFill, map);
-                                   return b.width() > 100 && std::abs(b.width() - b.height()) <= 2;
-                               }),
-                 kFill, map);
+    const QRect fill = StartOnSquare(file);
     MoveTo(fill.center());
     const ReadOut r = WaitForStatus(8, [](const QString &text) { return !text.isEmpty(); });
     EXPECT_EQ(r.Status(8), "TQ305805");
-    const QString pointer = r.Status(3);
-    ASSERT_TRUE(pointer.startsWith(QString::fromUtf8("N51\u00B0 "))) << pointer.toStdString();
-    const qsizetype colon = pointer.indexOf(" : ");
-    ASSERT_GT(colon, 0) << pointer.toStdString();
-    ASSERT_TRUE(pointer.mid(colon + 3).startsWith(QString::fromUtf8("W0\u00B0 "))) << pointer.toStdString();
-    // The degrees read back lead to the square's centre, within the pixels
-    // of the pointer.
-    const double lat = ParseDegrees(pointer.left(colon).toLatin1().toStdString());
-    const double lon = ParseDegrees(pointer.mid(colon + 3).toLatin1().toStdString());
-    TGeoLib geo;
-    double e = 0, n = 0;
-    ASSERT_TRUE(geo.LatLonToGrid(kGridOSGB, lon, lat, e, n)) << pointer.toStdString();
-    const double metresPerPixel = 1000.0 / fill.width();
-    EXPECT_NEAR(e, cx / 100.0, 4 * metresPerPixel + 1) << pointer.toStdString();
-    EXPECT_NEAR(n, cy / 100.0, 4 * metresPerPixel + 1) << pointer.toStdString();
+    ExpectDegrees(r, "N51\u00B0 ", "W0\u00B0 ", cx / 100.0, cy / 100.0, fill);
+    // Off the centre, where a mirrored or wrongly scaled map would tell
+    // another place: TQ 3035 8085.
+    MoveTo(SquarePoint(fill, 300, 800));
+    const ReadOut moved = WaitForStatus(8, [](const QString &text) { return text == "TQ303808"; });
+    ExpectDegrees(moved, "N51\u00B0 ", "W0\u00B0 ", 530350, 180850, fill);
+}
+
+TEST_F(GridSystems, EastOfGreenwichThePointerShowsAnEasternLongitude)
+{
+    // TG 2055 0855: another lettered square, more than a degree east.
+    constexpr int32_t cx = 62055000, cy = 30855000;
+    const QString file = SquareDocument("east.mpd", cx, cy, true);
+    StoreOptions({kOptionShowGridReference, kOptionShowLatLong, kOptionDegreesMinutesSeconds});
+    const QRect fill = StartOnSquare(file);
+    MoveTo(fill.center());
+    const ReadOut r = WaitForStatus(8, [](const QString &text) { return !text.isEmpty(); });
+    EXPECT_EQ(r.Status(8), "TG205085");
+    ExpectDegrees(r, "N52\u00B0 ", "E1\u00B0 ", cx / 100.0, cy / 100.0, fill);
 }
 
 TEST_F(GridSystems, TheGridCommandOffersCancelAndOkStoresTheDefaultGrid)
@@ -135,6 +168,16 @@
     WaitFor("the dialog gone", [](const ReadOut &now) { return now.Dialogs().empty(); });
     WaitUntil("the default grid stored", [] { return StoredDefaultGrid() != -1; });
     EXPECT_EQ(StoredDefaultGrid(), kGridITM);
+
+    // With a default stored, Cancel keeps it whatever was chosen.
+    DialogsExpected = true;
+    ChooseMenu("Options", "Grid System");
+    WaitForDialog("Default Cartesian Grid System");
+    ChooseRadio("UTM (Universal Transverse Mercator)");
+    AnswerDialog("Cancel");
+    DialogsExpected = false;
+    WaitFor("the cancelled dialog gone", [](const ReadOut &now) { return now.Dialogs().empty(); });
+    EXPECT_EQ(StoredDefaultGrid(), kGridITM) << "Cancel keeps the stored grid";
 }
 
 // A registry whose file cannot be written (a folder stands in its place):
@@ -186,15 +229,7 @@
     constexpr int32_t cx = 53055000, cy = 18055000; // TQ 3055 8055
     const QString file = SquareDocument("london.mpd", cx, cy, true);
     StoreOptions({}); // no grid reference in the status bar
-    Start({file});
-    const QRect map = Current().Map();
-    const QRect fill =
-        BoundsOf(WaitForScreen("opened", "the square",
-                               [&](const QImage &shot) {
-                                   const QRect b = BoundsOf(shot, kFill, map);
-                                   return b.width() > 100 && std::abs(b.width() - b.height()) <= 2;
-                               }),
-                 kFill, map);
+    const QRect fill = StartOnSquare(file);
     MoveTo(fill.center());
     WaitForStatus(3, [](const QString &text) { return text.startsWith("OSGB"); });
     EXPECT_EQ(Current().Status(8), "");
@@ -218,6 +253,9 @@
     AnswerDialog("Ok");
     DialogsExpected = false;
     WaitFor("the dialog gone", [](const ReadOut &now) { return now.Dialogs().empty(); });
+    // Kept after Ok: the reference follows the pointer to TQ 3035 8085.
+    MoveTo(SquarePoint(fill, 300, 800));
+    WaitForStatus(8, [](const QString &text) { return text == "TQ303808"; });
 }
 
 } // namespace
